In Garbage mode the fault endpoint sends its broken frames as soon as the WebSocket upgrade is done. The app therefore meets them while it still waits for the session to open, and a test cannot show what happens when a service that was working starts to send nonsense. Let a test ask for that case by setting a property named `garbageAfterJoin` on the endpoint. The session then opens, the client's request to join a namespace is answered, and the garbage follows. Tests that leave the property alone must get the same frames as today, and Silent mode must not change.

In `meetUpgraded`, the Garbage branch sends three frames straight after the upgrade and returns. They are an HTML text, a ten-byte binary message and a truncated packet starting with `9`. No open packet goes out before them, and the branch connects nothing to `textMessageReceived`, so a request to join a namespace gets no answer either.

As a result, the client meets the garbage in one state only: upgraded, but without an Engine.IO session. A service that breaks after the link has come up is a different fault. By then the client holds a session and a joined namespace, and it probably treats the link as healthy, so bad input is likely to take another path through its code. The endpoint cannot produce that situation today.

The Silent branch already contains the missing half. It sends the open packet, and it answers a message starting with `40` with a namespace reply, so that the link looks up. What I need is that same opening followed by the garbage. I move the opening into a helper, `openSession`, which takes an optional callback to run after each join reply, and I move the three frames into `sendGarbage`. Both Garbage variants then send identical frames, and the opening exists only once.

The choice has to be optional. Existing tests call `setMode(mode)` and then `cutLinks()`, and a Garbage test may well rely on the link never coming up. If garbage always came after the join, the client would see a working link for a moment on each reconnection, which could change what such a test observes. The present timing therefore stays the default.

A new `Mode` value would be the obvious way to express this, but it means changing the class declaration and the `switch` over the modes for what is really a variation of Garbage. The endpoint is a `QObject`, so a dynamic property can carry the option without any new declaration. A test writes `setProperty("garbageAfterJoin", true)`. The price is that the compiler does not check the name, and a misspelt one silently leaves the default in place. For that reason I describe the property in the comment at the top and set it to `false` in the constructor, so it always has a readable value.

Timing matters here just as it does for the mode. `accept` copies `_mode` into `_upgradeMode` because the upgrade finishes later, once the request has arrived, and the mode may have changed by then. The option has the same problem. If `meetUpgraded` read the endpoint's own property, a test that resets it right after the connection is accepted could change the treatment of that connection. I therefore copy the value at the same point and let `_upgrader` carry the copy as a property of the same name.

That copy has the same limit as `_upgradeMode`: there is one for all upgrades under way. If a second connection is accepted with another setting before the first has finished upgrading, the later setting applies to both. The mode behaves this way already, and I see no reason to make the option stricter than the mode it belongs to.

Take a client that connects in Garbage mode, upgrades and then sends `40`. Under the present lines it receives `<html>not a realtime service</html>`, the ten bytes and `9{"what":`, and its `40` is never answered. With the property left at `false`, the new lines send the same three frames in the same order, and the `40` still gets no answer.

With the property set to `true`, the same client first receives an open packet whose `sid` is `garbage-endpoint`. After its `40` it receives `40{"sid":"garbage-namespace"}`, and the three garbage frames follow at once. WebSocket messages arrive in order, so the client handles the join reply before it meets the HTML. An event starting with `42` gets no answer, as in Silent mode.

The session ids come from a `kind` argument. Silent mode passes `silent`, which gives exactly the `silent-endpoint` and `silent-namespace` of today, and the delayed garbage passes `garbage`. A different id costs one argument and makes it clear which fault a client was connected to when its session id turns up during debugging. The ping settings in the open packet are the same for both.

Some clients will not fit the simple sequence. One that never asks to join a namespace gets the open packet and no garbage, which matches the meaning of the option. One that sends several join requests gets a reply and another round of garbage for each, since the callback runs after every reply. I considered sending the garbage only once, but that needs extra state per link and I see no test that would gain from it. A client that ignores the garbage is left with a link that never pings, so it ends up in the situation Silent mode creates.

Sending the garbage directly after the join reply is also a deliberate choice. A timer would have to run either on real time, which makes a test slower and less certain, or on the test clock, which this class does not use in these lines. Waiting for the client's next message would depend on what the app happens to send. The join reply is a fixed point that a client passes on its way to a working link.

`setMode` keeps its behaviour and does not reset the property, so a test can set the two in either order before it calls `cutLinks()`. In the other modes the property has no effect, because only the Garbage branch of `meetUpgraded` reads the copy. The constructor assigns the property once, before the server starts to listen, so no connection can be accepted without a defined value.

A test for this should set the property and Garbage mode, cut the links, and check that the app's link comes up and is then given up or survives without damage, whichever the app promises. It should then return to `PassThrough` and check that the card recovers. A plain WebSocket client could pin down the sequence itself: open packet, join reply, then the three frames. The same client with the property unset should receive the HTML as its first message, and in Silent mode it should still see `silent-endpoint` and `silent-namespace`.

@@ -3,8 +3,15 @@
  * connection according to the current mode. It either pipes the bytes both ways, swallows them
  * without an answer, or completes the WebSocket upgrade and then sends garbage or falls silent. A
  * mode applies to connections accepted after it is set, so a test sets it and then calls
- * cutLinks() to make the app connect again. The connection lists hold guarded pointers, since
- * sockets delete themselves once disconnected.
+ * cutLinks() to make the app connect again.
+ *
+ * The garbage normally comes right after the upgrade, so the app meets it while it still waits for
+ * the session to open. After setProperty("garbageAfterJoin", true) it comes later, as from a
+ * service that breaks while in use: the session opens, the client's request to join a namespace is
+ * answered, and the garbage follows. Like a mode, the property applies to connections accepted
+ * after it is set.
+ *
+ * The connection lists hold guarded pointers, since sockets delete themselves once disconnected.
  */
 #include "realtime_fault_endpoint.h"
 
@@ -12,15 +19,21 @@
 #include "dotenv.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // An Engine.IO open packet: type 0, then the session's settings. The empty upgrades list offers no
-// other transport, and the ping times tell the client how long a silence it has to bear.
-QByteArray silentHandshake() {
-    return QStringLiteral(R"(0{"sid":"silent-endpoint","upgrades":[],"pingInterval":%1,)"
-                          R"("pingTimeout":%2,"maxPayload":1000000})")
+// other transport, and the ping times tell the client how long a silence it has to bear. `kind`
+// names the fault in the session id.
+QByteArray openPacket(const QString& kind) {
+    return QStringLiteral(R"(0{"sid":"%1-endpoint","upgrades":[],"pingInterval":%2,)"
+                          R"("pingTimeout":%3,"maxPayload":1000000})")
+        .arg(kind)
         .arg(RealtimeFaultEndpoint::silentPingIntervalMs)
         .arg(RealtimeFaultEndpoint::silentPingTimeoutMs)
         .toUtf8();
@@ -28,6 +41,37 @@
 
 template <typename T> void dropGone(QList<QPointer<T>>& list) {
     list.removeIf([](const QPointer<T>& item) { return item.isNull(); });
+}
+
+// The endpoint's dynamic property that puts the garbage off until the namespace is joined. The
+// upgrader carries a copy of it for the connections being upgraded.
+constexpr char garbageAfterJoinProperty[] = "garbageAfterJoin";
+
+// Frames that are no Engine.IO packets: a web page, odd bytes, and a packet of an unknown type
+// whose JSON breaks off.
+void sendGarbage(QWebSocket* socket) {
+    socket->sendTextMessage(QStringLiteral("<html>not a realtime service</html>"));
+    // The length is given because the data starts with a zero byte, which would end a plain C
+    // string: 3 odd bytes and the 7 letters of "garbage" make 10.
+    socket->sendBinaryMessage(QByteArray("\x00\xff\x13garbage", 10));
+    socket->sendTextMessage(QStringLiteral("9{\"what\":"));
+}
+
+// Opens the Engine.IO session and lets the client join its namespace, so that the link looks up.
+// `onJoined`, if given, runs after each join reply; nothing else is ever sent from here.
+void openSession(QWebSocket* socket, const QString& kind, std::function<void()> onJoined = {}) {
+    socket->sendTextMessage(QString::fromUtf8(openPacket(kind)));
+    QObject::connect(
+        socket, &QWebSocket::textMessageReceived, socket,
+        [socket, kind, onJoined = std::move(onJoined)](const QString& message) {
+            // "40" is a Socket.IO connect request inside an Engine.IO message. Other messages,
+            // such as an event starting with "42", get no answer.
+            if (!message.startsWith(QLatin1String("40")))
+                return;
+            socket->sendTextMessage(QStringLiteral(R"(40{"sid":"%1-namespace"})").arg(kind));
+            if (onJoined)
+                onJoined();
+        });
 }
 
 } // namespace
@@ -55,6 +99,8 @@
         while (QTcpSocket* client = _server.nextPendingConnection())
             accept(client);
     });
+    // Off until a test turns it on: the garbage then comes right after the upgrade.
+    setProperty(garbageAfterJoinProperty, false);
     // Port 0 lets the system pick a free one, which url() then reports.
     _server.listen(QHostAddress::LocalHost, 0);
 }
@@ -71,7 +117,8 @@
 }
 
 void RealtimeFaultEndpoint::setMode(Mode mode) {
-    // Links already open keep the treatment they were accepted with.
+    // Links already open keep the treatment they were accepted with. The garbageAfterJoin property
+    // is left as it is, so a test may set the two in either order.
     _mode = mode;
 }
 
@@ -124,6 +171,8 @@
         // Noted now because the upgrade ends later, when the request has arrived, and _mode may
         // have changed by then.
         _upgradeMode = _mode;
+        // The same holds for the moment of the garbage, so its setting is copied here too.
+        _upgrader.setProperty(garbageAfterJoinProperty, property(garbageAfterJoinProperty));
         // The upgrader takes the socket over and hands back the WebSocket once upgraded.
         _upgrader.handleConnection(client);
         return;
@@ -161,19 +210,14 @@
     socket->setParent(this);
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     if (_upgradeMode == Mode::Garbage) {
-        socket->sendTextMessage(QStringLiteral("<html>not a realtime service</html>"));
-        // The length is given because the data starts with a zero byte, which would end a plain C
-        // string: 3 odd bytes and the 7 letters of "garbage" make 10.
-        socket->sendBinaryMessage(QByteArray("\x00\xff\x13garbage", 10));
-        socket->sendTextMessage(QStringLiteral("9{\"what\":"));
+        if (_upgrader.property(garbageAfterJoinProperty).toBool()) {
+            // The client handles the join reply first, so the garbage meets a link that is up.
+            openSession(socket, QStringLiteral("garbage"), [socket] { sendGarbage(socket); });
+        } else {
+            sendGarbage(socket);
+        }
         return;
     }
-    socket->sendTextMessage(QString::fromUtf8(silentHandshake()));
     // The namespace is joined, so that the link looks up; after that, nothing.
-    connect(socket, &QWebSocket::textMessageReceived, socket, [socket](const QString& message) {
-        // "40" is a Socket.IO connect request inside an Engine.IO message. Other messages, such as
-        // an event starting with "42", get no answer.
-        if (message.startsWith(QLatin1String("40")))
-            socket->sendTextMessage(QStringLiteral(R"(40{"sid":"silent-namespace"})"));
-    });
-}
+    openSession(socket, QStringLiteral("silent"));
+}
